The kitty output trusts whatever image size it is given. A negative scale or height turns into an enormous buffer size and ends in an exception from the vector, and a very large scale overflows `int`. A scale below 1, a height below 1, or either one beyond the largest image we draw should instead give no rows and an empty escape sequence. An image whose width does not match its scale should give an empty sequence too. The header already documents an empty result for a page that cannot be made, so callers should get that. Usable sizes must produce what they produce today.

`scaled_page_rows` sizes its buffer directly from the `GraphicsFit` it receives. It multiplies `Raster::kBytesPerRow` by `fit.scale` as `int`, casts the product to `std::size_t`, and multiplies that by the height, also cast. Nothing before those lines looks at the values. `kitty_show_page` computes the same product again for the encoder and has no check of its own. `GraphicsFit` is a plain struct with public fields, so any combination of numbers can reach this arithmetic.

A scale of -1 with a height of 480 shows the problem. The row size is -80 as `int`, which becomes 80 less than 2^64 on a 64-bit build, and after the multiplication the vector is asked for a size far beyond its maximum, so its constructor throws `std::length_error`. A height of -1 at scale 1 ends the same way. At the other end, a scale of 26843546 makes the product 2147483680, which is past the largest 32-bit `int`, so the multiplication is undefined behaviour before any allocation is tried. With the check in place, all three fits return an empty vector from `scaled_page_rows` and an empty string from `kitty_show_page`.

An empty result is the right answer here because the header already promises it: `kitty_show_page` is documented as empty when the PNG cannot be made. An exception would add a second kind of failure that callers have no reason to expect. Clamping the numbers to the nearest valid ones would be worse, because the caller has already chosen the position and size from its own fit, and a picture of another size would appear there without any sign that something is wrong.

For the upper limit I use `kLargestImage`, which is 7680 x 4320 and is described as the largest image drawn. Divided by the 640 pixels of the page, it gives a largest scale of 12. A limit that only prevents the overflow would still let a scale of several million through to a pointless allocation. This does change one thing for a hand-made fit: a scale of 13 gives rows today and will give none. `fit_page_graphics` stays within `kLargestImage`, so fits that come from it are not affected.

The width needs separate treatment. `GraphicsFit` says that `image.width_px` is 640 times the scale, but the row buffer is computed from the scale and the height alone. With scale 2, width 640 and height 480, `kitty_show_page` today makes rows of 160 bytes and tells the encoder that the image is 640 pixels wide. The encoder is documented to return nothing when the sizes do not fit the bytes, but I would still have to check how it judges rows that are too long. Comparing the width with the scale up front settles the question and saves making 76800 bytes for nothing.

I therefore want two predicates, one building on the other. `rows_can_be_made` covers the scale and the height, and `scaled_page_rows` asks only that, because its arithmetic never uses the width and a caller comparing rows should not lose them over it. `describes_an_image` adds the width, and `kitty_show_page` asks that one. The order of the conditions matters: the scale is known to be between 1 and 12 before it is multiplied by 640, so the check cannot overflow itself.

I do not reject heights from 1 to 199. The row mapping still gives a valid page row for them, for example page row 100 for an image one row high, so they are safe to compute, and refusing them would change results for no gain in safety. A default `GraphicsFit` has scale 1 and a height of 0, so it falls under the new rule and gives nothing.

Both predicates can be `constexpr`, so two static assertions can pin the ends of the range at compile time: the largest image is accepted and a default fit is not. Runtime tests should cover scales of 0, -1 and 13, heights of 0, -1 and 4321, and a width that disagrees with the scale. They should expect an empty string in each case, and should expect the mismatched width to leave `scaled_page_rows` unchanged.

@@ -4,6 +4,10 @@
 // (the repeated rows filtered to zeros, runs of one byte compressed), base64-encoded,
 // and cut into chunks. Every chunk but the first
 // carries only "m" and "q", as the protocol asks of continuation chunks.
+//
+// The fit is checked before any size is computed from it: a scale or a height that no
+// image can have gives no rows, and these or a width that is not the scale's give no
+// sequences.
 #include "host/vt/kitty_image.hpp"
 
 #include <algorithm>
@@ -49,6 +53,28 @@
   out += "\x1b\\";
 }
 
+// The largest scale whose image is no wider than kLargestImage.
+constexpr int kLargestScale = kLargestImage.width_px / kScreenWidthPx;
+
+// Whether the page can be made into rows at the fit's scale and height: both at least 1,
+// and neither beyond kLargestImage. Anything else must not reach the size arithmetic: a
+// negative number would become a huge std::size_t, and a huge scale would overflow int.
+constexpr bool rows_can_be_made(const GraphicsFit& fit) {
+  return fit.scale >= 1 && fit.scale <= kLargestScale && fit.image.height_px >= 1 &&
+         fit.image.height_px <= kLargestImage.height_px;
+}
+
+// Whether the fit describes a whole image: rows that can be made, and the width that its
+// scale gives them. The scale is checked first, so the product here stays small.
+constexpr bool describes_an_image(const GraphicsFit& fit) {
+  return rows_can_be_made(fit) && fit.image.width_px == kScreenWidthPx * fit.scale;
+}
+
+static_assert(describes_an_image(GraphicsFit{
+                  kLargestScale, {0, 0, kLargestImage.width_px, kLargestImage.height_px}}),
+              "the largest image must be drawn");
+static_assert(!describes_an_image(GraphicsFit{}), "a fit without a size is no image");
+
 // What each byte of a page row becomes when every pixel is widened `scale` times:
 // `scale` bytes, the leftmost first.
 std::vector<std::uint8_t> widened_bytes(int scale) {
@@ -79,6 +105,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> scaled_page_rows(const Raster& page, const GraphicsFit& fit) {
+  // The width is not asked about: the rows follow from the scale and the height alone.
+  if (!rows_can_be_made(fit)) return {};
   const std::size_t row_bytes = static_cast<std::size_t>(Raster::kBytesPerRow * fit.scale);
   const int height = fit.image.height_px;
   std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(height));
@@ -100,6 +128,8 @@
 
 std::string kitty_show_page(const Raster& page, const GraphicsFit& fit,
                             const KittyPlacement& placement) {
+  // The PNG states the width and holds rows of the scale's width: they must agree.
+  if (!describes_an_image(fit)) return {};
   const std::vector<std::uint8_t> png =
       encode_two_colour_png(fit.image.width_px, fit.image.height_px,
                             static_cast<std::size_t>(Raster::kBytesPerRow * fit.scale),
